When someone runs the calculator with --help or --version and the text cannot be written, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the version to a file then goes on with an empty file and takes it for a success. In that case the program should exit with status 1 and print a message on standard error that says what could not be written, with the system's reason where one is known. The exit status section of the help should document this. Successful runs keep status 0.

AnswerCommandLine handles the version by calling std::printf and then returning 0, and it handles the help by ending a series of writes to stdout with the same fixed return 0. None of the visible results of those calls are looked at. The status therefore says that the user asked for help or the version, not that the text arrived. In main, the result is tested as an optional, and the comment above the function says that any engaged result makes main return at once, so this number is probably what the shell sees.

Checking the return value of printf would not be enough. When stdout is redirected to a file, the C library normally buffers it in full, so a short version line only goes into memory and printf reports success. The real write happens when the buffer is flushed, which today is at program exit, after the status has been chosen. The failure has to be forced into the open with std::fflush before the function returns.

I put that check into one small function in an unnamed namespace, FinishAnswer, which both branches call in place of their literal 0. It flushes stdout and returns either 0 or 1. The alternative is to test each printf and fputs call where it stands, but that repeats the same condition and still needs the flush at the end. The stream's own error indicator already remembers an earlier failed write, so one check after the last call covers the whole answer.

The flush result alone does not suffice either. If stdout is a terminal or has a small buffer, part of the help can fail inside an earlier call, and a later flush with nothing left to write can succeed. So I read std::ferror before flushing and treat either sign as a failure. The reason needs similar care: errno is trustworthy right after a failed fflush, but after an older failure it may have been overwritten. I clear errno before the flush, use std::strerror only if the flush itself failed and set errno, and otherwise print the message without a reason, so that it does not end in a misleading "Success".

Take --version with stdout redirected to /dev/full on Linux. Under the present lines, printf fills the buffer, the function returns 0, and the loss at exit goes unreported. Under the new lines, fflush fails with ENOSPC, stderr gets "error: cannot write the version to standard output: No space left on device", and the function returns 1. With --help the message names the help instead. With stdout going to a working pipe or file, the version line is the same as before and the result is still 0.

A closed standard output also counts as a failure, typically with EBADF as the reason. The same may apply to a Windows build without a console, where --version has nowhere to print; status 1 is right there too, because the user has not seen anything. If stderr is unusable as well, the message is lost but the status still tells the caller. A reader that closes its pipe early usually ends the process through SIGPIPE, and this check does not alter that.

The help text has to follow, because its "Exit status:" section lists only 0. I add an entry for 1 that also says where the reason goes. This is the one difference in the output of a successful --help. The comment above AnswerCommandLine should also say what the two engaged values mean, since it mentions only 0 today. If a manual page or other document repeats the exit statuses, that still has to be checked.

A test should run the program with --version and with --help while stdout points at /dev/full, where that device exists, and expect status 1, with "cannot write the version" or "cannot write the help" on stderr. It should compare only that part of the message, because the text from strerror depends on the platform and locale. Ordinary runs with captured output should still give status 0 and an empty stderr.

@@ -3,12 +3,39 @@
 
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Flushes what was printed and gives the exit status: 0 when all of it was written to stdout, or 1,
+// with a message on stderr, when it was not. The flush is needed because a redirected stdout is
+// buffered, so a full disk often shows up only here and not in the calls that printed the text.
+int FinishAnswer(const char* what)
+{
+    // Asked first, because a flush with nothing left to write can succeed after a failed write.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    // Only the flush leaves a reliable reason; that of an earlier failure may be overwritten.
+    const int reason = flushFailed ? errno : 0;
+    if (!failedBefore && !flushFailed)
+        return 0;
+    if (reason != 0)
+        std::fprintf(stderr, "error: cannot write %s to standard output: %s\n", what, std::strerror(reason));
+    else
+        std::fprintf(stderr, "error: cannot write %s to standard output\n", what);
+    return 1;
+}
+
+} // namespace
 
 // Splits the command line between two passes: this function runs from argv before any application
 // object exists, and ListsToOpen runs later on the arguments Qt has left. An engaged result, even
-// 0, makes main return at once, while nullopt lets the window open. parse() is used because
-// process() would end the program at an option it does not know, such as -platform.
+// 0, makes main return at once, while nullopt lets the window open. It is 0 when the help or the
+// version was written and 1 when it was not. parse() is used because process() would end the
+// program at an option it does not know, such as -platform.
 std::optional<int> AnswerCommandLine(int argc, char* argv[])
 {
     QStringList arguments;
@@ -24,7 +51,7 @@
     // Tested before help, so -h and -v together print just the version.
     if (parser.isSet(version)) {
         std::printf("VexloCalculator %s\n", VEXLO_VERSION);
-        return 0;
+        return FinishAnswer("the version");
     }
     if (!parser.isSet(help))
         return std::nullopt;
@@ -54,10 +81,12 @@
                "\n"
                "Exit status:\n"
                "  0  the window was closed, or help or the version was shown\n"
+               "  1  help or the version was asked for but could not be written; a\n"
+               "     message on standard error says so\n"
                "\n"
                "See also vexlo-links, the same calculator on the command line.\n",
                stdout);
-    return 0;
+    return FinishAnswer("the help");
 }
 
 // Needs the list from QApplication::arguments(): with raw arguments, the NAME of "-platform NAME"
